Changing a group alters its ID list first and rebuilds its compound afterwards. If the rebuild fails, the group reports members that its value does not match. Large groups are also slow to add to and combine, because each ID is searched for in the whole list and a union by sub-shape objects maps the main shape three times.

Please make changes to a group's members take effect on the IDs and the value together, or leave both as they were, and make the cost grow with the number of IDs involved. Results, member order and error texts must stay the same.

A group keeps two descriptions of the same thing: the IDs in `myIDs` and the compound stored as its value. At present every operation that changes members modifies `myIDs` in place and then calls `Refresh`, which maps the main shape and builds a new compound from whatever the vector holds by then. The two descriptions agree only if `Refresh` reaches its end.

`Refresh` can stop before that. `TopExp::MapShapes` and `BRep_Builder` run inside the `Run` frame because kernel calls can raise, and memory can run out while a large map grows. `Run` turns such an exception into an error code, but it does not undo what the body has already done to `myIDs`. The caller is told that the operation failed, yet the group has changed by half.

Take a group with IDs {4, 9} and a `DifferenceIDs` call with {4}, where the rebuild raises. Under the present lines `myIDs` is already {9}, while the value is still the compound of sub-shapes 4 and 9. The next successful change quietly settles the difference, so the fault is hard to trace. With the new lines both the IDs and the value still describe {4, 9} after the failure.

The remedy is to reverse the order. Each operation works out the new member list in a local object, builds the compound from that list, and only then touches the group. I split `Refresh` into two functions for this. `MembersOf` does the work that can fail and knows nothing about the group, and `StoreMembers` puts the finished compound and the IDs in place.

Inside `StoreMembers` the ID vector arrives by value, so its copy is made before the body starts. The compound is set next, on the last function or on the object itself as today, and the IDs follow with a `swap`, which does not throw. Setting the value is probably just handle assignments and the clearing of a few remembered measurements, so I do not try to guard against a failure there.

An alternative is to keep modifying in place and to restore a saved copy of `myIDs` in a catch block. I reject it because a processor fault in the kernel leaves the body by a jump that skips destructors, so a rollback guard might not run. It would also need repeating in each operation. Computing aside needs no cleanup, since an abandoned local list has no effect on the group.

The second weakness is in the membership tests. `UnionIDs` and the union branch of `Combine` run `std::find` over the result for every incoming ID, the intersection searches the other group's vector for every ID it considers, and the cut makes a whole `std::remove` pass for every ID of the second list. All of these grow with the product of the sizes. For two disjoint groups of 10,000 members, the union makes about 200 million comparisons.

Since the new list is now built separately anyway, I give it a type of its own, `MemberIDs`. It holds a vector for the order and an `std::unordered_set` for membership. `Add` ignores an ID that is already present, `Remove` and `Keep` make one pass over the vector, and the same union takes 20,000 insertions. An ordered set alone would be shorter to write, but it would sort the IDs, and the header promises them in the order added.

That order is the behaviour I am most careful about. Adding {4, 4, 7} to a group holding {7} gives {7, 4} today, and it still does, because the list starts from the existing members and appends only what is new. Intersecting {3, 5, 7} with {7, 3} gives {3, 7} both ways, since `Keep` filters the first group's list without reordering it. Cutting {5} from {3, 5, 9} leaves {3, 9}.

Validation becomes simpler in `UnionIDs`. The present code loops over the input twice, first checking every ID and then adding, because adding touches the group directly. With a separate list, one loop can check and add together: a bad ID returns with the same message, and the partly filled list is discarded. `DifferenceIDs` continues to ignore unknown IDs, and `RemoveObject` still refuses a non-member with its own text.

`UnionList` and `DifferenceList` now finish the job themselves instead of passing a sequence to `UnionIDs` and `DifferenceIDs`. Today a `UnionList` maps the main shape in `ListIDs`, again in `UnionIDs` and a third time in `Refresh`. Now one `MainMap` serves both the lookup and the rebuild. The second type check can go, because `IDsOf` only accepts a shape of the wanted type that is found in that same map, and a shape found there has the same type as the one looked up.

`Combine` deserves the same care, although it returns a new group. I compute the members and their compound before calling `CreateGroup`, which registers the group with the main shape. If the kernel fails while the compound is being built, no empty group has been added to the main shape's sub-objects. `CreateGroup` itself stores an empty compound, and as no ID has to be resolved for that, it no longer needs to map the main shape.

Some things I leave as they are on purpose. IDs beyond the current map are still skipped when the compound is built, rather than refused, because a refusal would change what callers get. Adding a single ID still costs a full rebuild, so a loop over `AddObject` remains slower than one `UnionIDs` call. The revolution operation in the kit already passes its IDs through `UnionIDs`, and its call works unchanged.

For tests, the existing group cases already fix the results of intersections and cuts. I would add a `UnionIDs` call whose last ID is invalid, checking that both `GetObjects` and the number of shapes in the value are unchanged, and the same for a `UnionList` whose second object does not belong to the main shape. A union with repeated and already present IDs should pin the order. A failure in the middle of the rebuild is hard to provoke from outside, so that guarantee rests mainly on the order of the steps in the code.

@@ -1,16 +1,17 @@
 /*
  * Maintains groups: objects whose value is a compound of chosen sub-shapes of one type of a main
- * shape. Members are stored as sub-shape IDs in myIDs. Every change edits that vector and then
- * calls Refresh, which maps the main shape with TopExp::MapShapes and rebuilds the compound from
- * the IDs still in range. ReadGroup and GroupOf check a group argument before use. ListIDs turns
- * sub-shape objects, or compounds of them, into IDs, so the List methods can hand off to UnionIDs
- * and DifferenceIDs. Combine computes union, intersection or cut of ID lists and stores the result
- * in a fresh group made through CreateGroup.
+ * shape. Members are stored as sub-shape IDs in myIDs. Every change works out the new members
+ * aside, in a MemberIDs list, and has MembersOf build their compound from the IDs in range of the
+ * main shape's map (TopExp::MapShapes). Only then does StoreMembers put both on the group, so a
+ * change that fails leaves the group as it was. ReadGroup and GroupOf check a group argument
+ * before use. ListIDs turns sub-shape objects, or compounds of them, into IDs for the List
+ * methods. Combine computes union, intersection or cut of ID lists and stores the result in a
+ * fresh group made through CreateGroup.
  */
 #include "geomkit/GEOMImpl_IGroupOperations.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
@@ -40,9 +41,51 @@
     TopTools_IndexedMapOfShape map;
 };
 
+// Sub-shape IDs in the order added, without duplicates. The set beside the vector tells whether
+// an ID is in the list without a search through it.
+class MemberIDs {
+public:
+    MemberIDs() = default;
+    explicit MemberIDs(const std::vector<int>& ids) { Add(ids); }
+
+    void Add(int id) {
+        if (mySet.insert(id).second) {
+            myIDs.push_back(id);
+        }
+    }
+    void Add(const std::vector<int>& ids) {
+        for (int id : ids) {
+            Add(id);
+        }
+    }
+    // Drops the IDs that the other list holds.
+    void Remove(const MemberIDs& others) { Filter(others, false); }
+    // Drops the IDs that the other list does not hold.
+    void Keep(const MemberIDs& others) { Filter(others, true); }
+
+    const std::vector<int>& IDs() const { return myIDs; }
+
+private:
+    // Keeps, in their order, the IDs whose presence in the other list is as wanted.
+    void Filter(const MemberIDs& others, bool wanted) {
+        std::vector<int> kept;
+        for (int id : myIDs) {
+            if ((others.mySet.count(id) > 0) == wanted) {
+                kept.push_back(id);
+            } else {
+                mySet.erase(id);
+            }
+        }
+        myIDs.swap(kept);
+    }
+
+    std::vector<int> myIDs;
+    std::unordered_set<int> mySet;
+};
+
 // The members of the shape (itself or, for a compound, its sub-shapes of the
 // type) as IDs; false when one is not a sub-shape of the main shape.
-bool IDsOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, const MainMap& main, std::vector<int>& ids) {
+bool IDsOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, const MainMap& main, MemberIDs& ids) {
     // A shape of the wanted type is one member. FindIndex returns 0 when the shape is absent from
     // the main shape's map, and that case is refused.
     if (shape.ShapeType() == type) {
@@ -50,7 +93,7 @@
         if (id <= 0) {
             return false;
         }
-        ids.push_back(id);
+        ids.Add(id);
         return true;
     }
     // A non-compound of another type is refused rather than explored for sub-shapes; for example,
@@ -70,31 +113,36 @@
 
 }  // namespace
 
-// Rebuilds the group's value: the compound of its members.
-static bool Refresh(GEOM_IOperations& ops, const Handle(GEOMImpl_GroupObject)& group) {
+// The value of a group with these members: their compound. Touches no group, so it may fail
+// without harm to one.
+static TopoDS_Compound MembersOf(const MainMap& main, const MemberIDs& members) {
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    // A group without a main shape gets an empty compound.
-    const TopoDS_Shape main = group->myMainShape.IsNull() ? TopoDS_Shape() : group->myMainShape->GetValue();
-    MainMap map(main);
-    for (int id : group->myIDs) {
+    for (int id : members.IDs()) {
         // IDs outside the current map are skipped, not refused. The type is not rechecked here; it
-        // is checked only when IDs are added through UnionIDs.
-        if (id >= 1 && id <= map.map.Extent()) {
-            builder.Add(compound, map.map(id));
-        }
-    }
+        // is checked when IDs are added, by ValidID or by IDsOf.
+        if (id >= 1 && id <= main.map.Extent()) {
+            builder.Add(compound, main.map(id));
+        }
+    }
+    return compound;
+}
+
+// Puts new members on the group: their compound as its value and their IDs. Everything that may
+// fail (the compound, the copy of the IDs) is done before the body starts.
+static void StoreMembers(GEOM_IOperations& ops, const Handle(GEOMImpl_GroupObject)& group,
+                         const TopoDS_Compound& compound, std::vector<int> ids) {
     // The compound goes on the last function when the group has one (CreateGroup adds one before
-    // its first Refresh); otherwise it is set on the object itself.
+    // it first stores members); otherwise it is set on the object itself.
     Handle(GEOM_Function) last = group->GetLastFunction();
     if (!last.IsNull()) {
         last->SetValue(compound);
     } else {
         group->SetValue(compound);
     }
+    group->myIDs.swap(ids);
     ops.SetErrorCode(OK);
-    return true;
 }
 
 namespace {
@@ -144,10 +192,12 @@
         group->myMainShape = theMainShape;
         theMainShape->AddSubObject(group.get());
         group->myType = theShapeType;
-        // The function is added before Refresh so that the first, empty compound is stored on it.
+        // The function is added before StoreMembers so that the first, empty compound is stored on
+        // it.
         group->AddFunction(GEOMImpl_CopyDriver::GetID(), 2, true);
-        // A new group has no IDs yet, so its value starts as an empty compound.
-        Refresh(*this, group);
+        // A new group has no IDs yet, so its value starts as an empty compound; with no ID to look
+        // up, the main shape need not be mapped.
+        StoreMembers(*this, group, MembersOf(MainMap(TopoDS_Shape()), MemberIDs()), {});
         return group;
     });
 }
@@ -174,17 +224,18 @@
     if (!ReadGroup(*this, theGroup, arg, "group")) {
         return;
     }
-    auto& ids = arg.group->myIDs;
-    // find is enough because myIDs holds no duplicates. Unlike DifferenceIDs, which ignores
-    // non-members, removing a non-member is an error here.
-    auto it = std::find(ids.begin(), ids.end(), theSubShapeID);
-    if (it == ids.end()) {
+    const std::vector<int>& ids = arg.group->myIDs;
+    // Unlike DifferenceIDs, which ignores non-members, removing a non-member is an error here.
+    if (std::find(ids.begin(), ids.end(), theSubShapeID) == ids.end()) {
         SetErrorCode("The sub-shape is not a member of the group");
         return;
     }
     Run([&] {
-        ids.erase(it);
-        Refresh(*this, arg.group);
+        MemberIDs removed;
+        removed.Add(theSubShapeID);
+        MemberIDs members(ids);
+        members.Remove(removed);
+        StoreMembers(*this, arg.group, MembersOf(MainMap(arg.main), members), members.IDs());
     });
 }
 
@@ -200,24 +251,21 @@
         return;
     }
     Run([&] {
-        MainMap map(arg.main);
-        // Every ID is validated before any is added, so one bad ID leaves the group unchanged.
+        const MainMap map(arg.main);
+        // The IDs are added to a list aside, so one bad ID leaves the group unchanged.
+        MemberIDs members(arg.group->myIDs);
         for (int i = 1; i <= theSubShapes->Length(); ++i) {
-            if (!ValidID(map, arg.group->myType, theSubShapes->Value(i))) {
-                SetErrorCode(TCollection_AsciiString("Sub-shape ID ") + TCollection_AsciiString(theSubShapes->Value(i)) +
+            const int id = theSubShapes->Value(i);
+            if (!ValidID(map, arg.group->myType, id)) {
+                SetErrorCode(TCollection_AsciiString("Sub-shape ID ") + TCollection_AsciiString(id) +
                              " is not a sub-shape of the group's type in the main shape");
                 return;
             }
-        }
-        auto& ids = arg.group->myIDs;
-        for (int i = 1; i <= theSubShapes->Length(); ++i) {
-            // The linear search keeps insertion order and skips IDs that are already members or
-            // repeated within the input; for example, adding {4,4,7} to {7} gives {7,4}.
-            if (std::find(ids.begin(), ids.end(), theSubShapes->Value(i)) == ids.end()) {
-                ids.push_back(theSubShapes->Value(i));
-            }
-        }
-        Refresh(*this, arg.group);
+            // Add keeps insertion order and skips IDs that are already members or repeated within
+            // the input; for example, adding {4,4,7} to {7} gives {7,4}.
+            members.Add(id);
+        }
+        StoreMembers(*this, arg.group, MembersOf(map, members), members.IDs());
     });
 }
 
@@ -233,30 +281,27 @@
         return;
     }
     Run([&] {
-        // These IDs are not validated; unknown IDs simply match nothing. The set makes each
-        // membership test logarithmic.
-        std::set<int> removed;
+        // These IDs are not validated; unknown IDs simply match nothing.
+        MemberIDs removed;
         for (int i = 1; i <= theSubShapes->Length(); ++i) {
-            removed.insert(theSubShapes->Value(i));
-        }
-        auto& ids = arg.group->myIDs;
-        // Erase-remove keeps the surviving members in their original order.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return removed.count(id) > 0; }), ids.end());
-        Refresh(*this, arg.group);
+            removed.Add(theSubShapes->Value(i));
+        }
+        // Remove keeps the surviving members in their original order.
+        MemberIDs members(arg.group->myIDs);
+        members.Remove(removed);
+        StoreMembers(*this, arg.group, MembersOf(MainMap(arg.main), members), members.IDs());
     });
 }
 
 namespace {
-// The IDs of a sequence of sub-shape objects; an empty text when all are
-// sub-shapes of the type in the main shape.
+// Adds the IDs of a sequence of sub-shape objects to ids; an empty text when
+// all are sub-shapes of the type in the main shape. After any other text ids
+// may hold a part of the sequence and is of no use.
 std::string ListIDs(const Handle(TColStd_HSequenceOfTransient)& objects, TopAbs_ShapeEnum type,
-                    const TopoDS_Shape& main, Handle(TColStd_HSequenceOfInteger)& ids) {
+                    const MainMap& main, MemberIDs& ids) {
     if (objects.IsNull()) {
         return "Null sequence of sub-shapes";
     }
-    MainMap map(main);
-    // ids is replaced by a fresh sequence, so earlier content never leaks into the result.
-    ids = new TColStd_HSequenceOfInteger();
     for (int i = 1; i <= objects->Length(); ++i) {
         // Entries that are not GEOM_Object become null handles and are refused with the null case
         // below.
@@ -264,12 +309,8 @@
         if (object.IsNull() || object->GetValue().IsNull()) {
             return "Null sub-shape in the sequence";
         }
-        std::vector<int> found;
-        if (!IDsOf(object->GetValue(), type, map, found)) {
+        if (!IDsOf(object->GetValue(), type, main, ids)) {
             return "An object of the sequence is not a sub-shape of the group's type in the main shape";
-        }
-        for (int id : found) {
-            ids->Append(id);
         }
     }
     return std::string();
@@ -284,15 +325,16 @@
         return;
     }
     Run([&] {
-        Handle(TColStd_HSequenceOfInteger) ids;
-        const std::string why = ListIDs(theSubShapes, arg.group->myType, arg.main, ids);
+        const MainMap map(arg.main);
+        MemberIDs members(arg.group->myIDs);
+        const std::string why = ListIDs(theSubShapes, arg.group->myType, map, members);
         if (!why.empty()) {
             SetErrorCode(why.c_str());
             return;
         }
-        // UnionIDs reads the group again and rechecks each ID's type. ListIDs has already checked
-        // membership in the same main shape.
-        UnionIDs(theGroup, ids);
+        // ListIDs found each ID in this very map for a shape of the group's type, so ValidID has
+        // nothing left to check.
+        StoreMembers(*this, arg.group, MembersOf(map, members), members.IDs());
     });
 }
 
@@ -304,19 +346,48 @@
         return;
     }
     Run([&] {
-        Handle(TColStd_HSequenceOfInteger) ids;
-        const std::string why = ListIDs(theSubShapes, arg.group->myType, arg.main, ids);
+        const MainMap map(arg.main);
+        MemberIDs removed;
+        const std::string why = ListIDs(theSubShapes, arg.group->myType, map, removed);
         if (!why.empty()) {
             SetErrorCode(why.c_str());
             return;
         }
-        // The difference follows the same path through DifferenceIDs.
-        DifferenceIDs(theGroup, ids);
+        // As in DifferenceIDs, sub-shapes that are not members are ignored.
+        MemberIDs members(arg.group->myIDs);
+        members.Remove(removed);
+        StoreMembers(*this, arg.group, MembersOf(map, members), members.IDs());
     });
 }
 
 namespace {
 enum class SetOp { Union, Intersect, Cut };
+
+// The members of the groups of the first list (at least one) combined as the operation says.
+MemberIDs CombineIDs(const std::vector<GroupArg>& first, const std::vector<GroupArg>& second, SetOp op) {
+    MemberIDs members(first.front().group->myIDs);
+    for (size_t i = 1; i < first.size(); ++i) {
+        const std::vector<int>& other = first[i].group->myIDs;
+        if (op == SetOp::Intersect) {
+            // The first group's IDs stay in their order when every other group has them; for
+            // example, {3,5,7} and {7,3} give {3,7}.
+            members.Keep(MemberIDs(other));
+        } else {
+            // For union and cut, IDs are collected in order of first appearance without
+            // duplicates; for example, {3,5} and {5,9} give {3,5,9}.
+            members.Add(other);
+        }
+    }
+    if (op == SetOp::Cut) {
+        // The cut then drops every ID of the second list's groups; {3,5,9} minus {5} gives {3,9}.
+        MemberIDs removed;
+        for (const GroupArg& g : second) {
+            removed.Add(g.group->myIDs);
+        }
+        members.Remove(removed);
+    }
+    return members;
+}
 }
 
 // A new group of the same main shape and type made from the members of the
@@ -352,45 +423,19 @@
             }
         }
     }
-    std::vector<int> ids;
-    if (op == SetOp::Intersect) {
-        // The intersection starts from the first group's IDs in their order and keeps only those
-        // found in every other group; for example, {3,5,7} and {7,3} give {3,7}.
-        ids = groups1.front().group->myIDs;
-        for (size_t i = 1; i < groups1.size(); ++i) {
-            const auto& other = groups1[i].group->myIDs;
-            ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                     [&](int id) { return std::find(other.begin(), other.end(), id) == other.end(); }),
-                      ids.end());
-        }
-    } else {
-        // For union and cut, IDs are collected in order of first appearance without duplicates;
-        // for example, {3,5} and {5,9} give {3,5,9}.
-        for (const GroupArg& g : groups1) {
-            for (int id : g.group->myIDs) {
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-            }
-        }
-    }
-    if (op == SetOp::Cut) {
-        for (const GroupArg& g : groups2) {
-            for (int id : g.group->myIDs) {
-                // The cut then drops every ID of the second list's groups; {3,5,9} minus {5} gives
-                // {3,9}.
-                ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-            }
-        }
-    }
+    // The members and their compound are made before the new group is, so a failure to make them
+    // leaves no empty group among the main shape's sub-objects.
+    const MemberIDs members = CombineIDs(groups1, groups2, op);
+    const TopoDS_Compound compound = MembersOf(MainMap(reference.main), members);
     // On failure, CreateGroup's null handle is passed straight on, with the error code it set.
     Handle(GEOM_Object) created = ops.CreateGroup(reference.group->myMainShape, reference.group->myType);
     Handle(GEOMImpl_GroupObject) group = AsGroup(created);
     if (group.IsNull()) {
         return nullptr;
     }
-    // The IDs are assigned without ValidID because they come from groups that share this main
-    // shape and type. Refresh then rebuilds the compound from them.
-    group->myIDs = ids;
-    Refresh(ops, group);
+    // The IDs are stored without ValidID because they come from groups that share this main shape
+    // and type.
+    StoreMembers(ops, group, compound, members.IDs());
     return created;
 }
 
